The grid data tests check rows more thoroughly than columns. The picture they share has no empty column, a repeated record is tried only on a row, and the check that a group list is cleared covers only the horizontal query. The Alloc test records a finished group on a row that no longer exists afterwards, so it never shows that old records are gone. Please hold the column queries to the same standard as the row queries, and cover short lines exhaustively instead of by a few samples. A mistake in one direction should not pass unnoticed.

GridData has two of nearly everything: a horizontal and a vertical group query, two find functions, two sets of finished records and two line checks. Nothing in its interface forces the two halves to agree, so a slip such as exchanged indices or a wrong bound can sit in one half alone. The tests are where that agreement has to be established, and at present they lean towards rows.

The shared picture explains much of this. The comment beside the line count says that every column has a cell and that row 2 is empty. An empty line is therefore available to the row queries but not to the column queries. The test for clearing the list shows the effect: it seeds groups with {7, 9}, calls GetHorizontalGroups on row 2 and expects an empty list. GetVerticalGroups could append without clearing, and this test would still pass.

The finished records have a similar gap. For column 4 the test records Range(0, 1) once, confirms it, records Range(3, 4) and expects the line to be finished. It does not ask whether the column is still unfinished between the two records. If IsVerticalLineFinished answered true after the first group, these lines would not notice, and a duplicate record that counted twice would slip through as well.

The Alloc test has a different weakness. It records Range(0, 5) on row 3 and then calls Alloc(2, 3), which leaves rows 0 to 2. The only recorded row no longer exists, so no later question about a surviving row can meet a stale record. The closing check that rows without groups count as finished does not help, because the header says such a line is finished at once, whatever records it holds.

I could draw a second picture by hand with an empty column and a full column. That would fill the known holes, but its expected column groups would be another set of hand-written numbers, and a reader would have to compare the two pictures by eye. Exchanging x and y in a picture that already exists is better. Row i of the grid becomes column i of the result, so the same expectation serves both directions.

Transposed does this through the public cells array: it allocates height by width and copies cell (x, y) to (y, x). Finished records are not copied, which suits the tests, since a transposed grid starts with a clean slate. The helper uses Alloc, IsGoodCell and Array2D::Set and none of the group code, so a fault in a group query cannot hide inside the preparation of the test.

Agreement between rows and columns is not enough by itself, because both could be wrong in the same way. I therefore want an independent answer for what the groups are. GroupsOfPattern takes a number whose bit i says whether cell i is filled. It opens a new range when the list is empty or the last range ends before i, and then moves the end of the last range to i + 1. That is a different route from asking GridData, and it is short enough to verify by reading.

A concrete value shows how it works. Pattern 22 has bits 1, 2 and 4 set. At cell 1 the list is empty, so a range opens and becomes {1, 2}. At cell 2 the last end is 2, which is not less than 2, so the range grows to {1, 3}. At cell 4 the last end is 3, so a second range opens and becomes {4, 5}. The row query and the query on the transposed column must both return exactly these two ranges.

Six cells give 64 patterns, which is cheap and still contains the interesting shapes. Pattern 0 is the empty line, 63 is the full line with the single group {0, 6}, and 32 fills only the last cell and gives {5, 6}. Several groups separated by single gaps occur as well. Longer lines would mostly repeat these situations. Each comparison carries the pattern number in its message, so a failure can be traced to one line of cells.

The find functions deserve the same treatment on a whole picture. For each cell of the shared picture I search the row's group list for the range that contains x and note its position, with -1 and the default Range, which is (0, 0), when there is none. FindHorizontalGroup on the grid and FindVerticalGroup on the transposed grid must then both give that index and that range. Here GridData's own list is an acceptable reference, since the subject is whether find and list agree.

Resetting found to (9, 9) before each call matters. Without it, a miss that left the range untouched could pass by luck whenever the previous call had already stored (0, 0). The present end of the find test, with -1 for cell (1, 2) and a range of (0, 0), already pins one vertical miss. The loop extends that to every empty cell in both directions. The same loop compares whole lists too, so a picture with several lines is checked beyond the single-line patterns.

For column 4 I record Range(0, 1) a second time and then require the line to be unfinished. The present lines would go straight on to Range(3, 4) and see true at the end either way. With the stricter check, two records of one group must still leave the other group open. I also require that Range(0, 2) is not taken for the recorded group, and that column 2, which has an equal group of its own, is unaffected.

In the Alloc test I keep the record on row 3, since shrinking past a recorded row is worth exercising, and add Range(0, 2) on row 1 and on column 1. Both lines still exist in a grid of 2 by 3 cells, so asking for those records afterwards is a meaningful question with the answer false. This follows from the header, which says that Alloc gives every row and column an empty finished list. The closing check gains its counterpart for the two columns.

The line count needs only one more expectation: the transposed picture has 3 columns with groups and 5 rows with groups, so the total is again 8, this time with the empty line among the columns. No expectation is dropped, and the new ones rest on the documented behaviour of GridData. The introductory comment has to change too, because not every grid now comes from parsed text. I considered parameterised tests over the two directions, but wrapping each pair of member functions would make the plain calls harder to read.

@@ -1,8 +1,10 @@
 /*
  * Checks how a grid of filled cells yields its groups, the runs of filled cells along a row or
  * column, and how finished groups add up to finished lines. Pictures come in as text through
- * FromArt, while Rows and Columns wrap the two group queries so that a result can be compared in
- * one expression. Finished records live in the grid itself, so each test parses a fresh one.
+ * FromArt, or cell by cell where a test runs through all patterns of one line. Transposed exchanges
+ * x and y, so that what holds for rows can be asked of columns too. Rows and Columns wrap the two
+ * group queries so that a result can be compared in one expression. Finished records live in the
+ * grid itself, so each test builds its own grids.
  */
 #include "puzzle/grid_data.h"
 
@@ -33,6 +35,29 @@
 std::vector<Range> Columns(const GridData& grid, int x) {
   std::vector<Range> groups;
   grid.GetVerticalGroups(x, groups);
+  return groups;
+}
+
+// The same picture with x and y exchanged: row i of the grid is column i of the result. Finished
+// records are not taken over.
+GridData Transposed(const GridData& grid) {
+  GridData turned;
+  turned.Alloc(grid.height, grid.width);
+  for (int x = 0; x < grid.width; ++x) {
+    for (int y = 0; y < grid.height; ++y) turned.cells.Set(y, x, grid.IsGoodCell(x, y));
+  }
+  return turned;
+}
+
+// The groups of a line whose cell i is filled when bit i of pattern is set, worked out without
+// asking GridData.
+std::vector<Range> GroupsOfPattern(unsigned pattern, int length) {
+  std::vector<Range> groups;
+  for (int i = 0; i < length; ++i) {
+    if (((pattern >> i) & 1u) == 0) continue;
+    if (groups.empty() || groups.back().end < i) groups.push_back(Range(i, i));
+    groups.back().end = i + 1;
+  }
   return groups;
 }
 
@@ -61,10 +86,26 @@
   EXPECT_EQ(Columns(grid, 4), (std::vector<Range>{{0, 1}, {3, 4}}));  // touches the top edge
 }
 
+TEST(GridDataTest, EveryPatternOfALineAsRowAndAsColumn) {
+  const int length = 6;
+  for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+    GridData row;
+    row.Alloc(length, 1);
+    for (int i = 0; i < length; ++i) row.cells.Set(i, 0, ((pattern >> i) & 1u) != 0);
+    const std::vector<Range> expected = GroupsOfPattern(pattern, length);
+    EXPECT_EQ(Rows(row, 0), expected) << "pattern " << pattern;
+    EXPECT_EQ(Columns(Transposed(row), 0), expected) << "pattern " << pattern;
+  }
+}
+
 TEST(GridDataTest, GroupListIsClearedBeforeFilling) {
   GridData grid = FromArt(ART);
   std::vector<Range> groups = {{7, 9}};
   grid.GetHorizontalGroups(2, groups);
+  EXPECT_TRUE(groups.empty());
+  // ART has no empty column, but its row 2 is column 2 of the transposed picture.
+  groups.assign(1, Range(7, 9));
+  Transposed(grid).GetVerticalGroups(2, groups);
   EXPECT_TRUE(groups.empty());
 }
 
@@ -83,6 +124,34 @@
   EXPECT_EQ(found, Range(0, 0));
 }
 
+TEST(GridDataTest, FindAgreesWithTheGroupListOnEveryCell) {
+  const GridData grid = FromArt(ART);
+  const GridData turned = Transposed(grid);
+  for (int y = 0; y < grid.height; ++y) {
+    const std::vector<Range> groups = Rows(grid, y);
+    EXPECT_EQ(Columns(turned, y), groups) << "line " << y;
+    for (int x = 0; x < grid.width; ++x) {
+      int index = -1;
+      Range expected;
+      int next = 0;
+      for (const Range& group : groups) {
+        if (group.Contains(x)) {
+          index = next;
+          expected = group;
+        }
+        ++next;
+      }
+      // Set to (9, 9) before each call, so that a miss has to write (0, 0) itself.
+      Range found(9, 9);
+      EXPECT_EQ(grid.FindHorizontalGroup(x, y, found), index) << "cell " << x << ", " << y;
+      EXPECT_EQ(found, expected) << "cell " << x << ", " << y;
+      found = Range(9, 9);
+      EXPECT_EQ(turned.FindVerticalGroup(y, x, found), index) << "cell " << y << ", " << x;
+      EXPECT_EQ(found, expected) << "cell " << y << ", " << x;
+    }
+  }
+}
+
 TEST(GridDataTest, FinishedGroupsAndLines) {
   GridData grid = FromArt(ART);
   EXPECT_TRUE(grid.IsHorizontalLineFinished(2)) << "a line without groups is finished from the start";
@@ -101,7 +170,11 @@
 
   EXPECT_FALSE(grid.IsVerticalLineFinished(4));
   grid.SetVerticalGroupFinished(4, Range(0, 1));
+  grid.SetVerticalGroupFinished(4, Range(0, 1));  // recorded once, as for rows
   EXPECT_TRUE(grid.IsVerticalGroupFinished(4, Range(0, 1)));
+  EXPECT_FALSE(grid.IsVerticalGroupFinished(4, Range(0, 2)));
+  EXPECT_FALSE(grid.IsVerticalGroupFinished(2, Range(0, 1)));  // column 2 has an equal group
+  EXPECT_FALSE(grid.IsVerticalLineFinished(4));
   grid.SetVerticalGroupFinished(4, Range(3, 4));
   EXPECT_TRUE(grid.IsVerticalLineFinished(4));
 }
@@ -109,6 +182,7 @@
 TEST(GridDataTest, LinesToFindSkipLinesWithoutGroups) {
   GridData grid = FromArt(ART);
   EXPECT_EQ(grid.GetLineToFindCount(), 5 + 3);  // every column has a cell; row 2 is empty
+  EXPECT_EQ(Transposed(grid).GetLineToFindCount(), 3 + 5);  // here column 2 is the empty line
   GridData empty;
   empty.Alloc(3, 2);
   EXPECT_EQ(empty.GetLineToFindCount(), 0);
@@ -117,13 +191,19 @@
 TEST(GridDataTest, AllocResetsCellsAndFinishedRecords) {
   GridData grid = FromArt(ART);
   grid.SetHorizontalGroupFinished(3, Range(0, 5));
+  // Row 3 does not exist after Alloc, but row 1 and column 1 do, and must have lost their records.
+  grid.SetHorizontalGroupFinished(1, Range(0, 2));
+  grid.SetVerticalGroupFinished(1, Range(0, 2));
   grid.Alloc(2, 3);
+  EXPECT_FALSE(grid.IsHorizontalGroupFinished(1, Range(0, 2)));
+  EXPECT_FALSE(grid.IsVerticalGroupFinished(1, Range(0, 2)));
   EXPECT_EQ(grid.Size(), engine::Vec2Int(2, 3));
   for (int x = 0; x < 2; ++x) {
     for (int y = 0; y < 3; ++y) EXPECT_FALSE(grid.IsGoodCell(x, y));
   }
   EXPECT_EQ(grid.GetLineToFindCount(), 0);
-  // Rows without groups count as finished at once, just as row 2 of ART does.
+  // Lines without groups count as finished at once, just as row 2 of ART does.
+  for (int x = 0; x < 2; ++x) EXPECT_TRUE(grid.IsVerticalLineFinished(x));
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(grid.IsHorizontalLineFinished(y));
 }
 
